Messages that a page posts on the `ipc` channel do not always reach the window's message handler intact. A string that contains a NUL character is cut off at that character, and a plain object arrives as `[object Object]`, so its content is lost. Arrays lose their structure too. We want a posted string to arrive at its full length, and a posted object or array to arrive as its JSON text whenever it can be written as JSON. Values with no JSON form, and numbers and booleans, should keep the text they have today.

The channel's contract is that the window's message handler receives a `std::string`, in the `text` member of `ChannelMessage`. `onScriptMessage` produces that text with `jsc_value_to_string`, which applies JavaScript's ordinary string conversion and returns a NUL-terminated `char*`. That pointer then initializes the `std::string`. Both halves of this lose information: the conversion flattens structured values, and the terminator ends the text early when the string itself contains a NUL.

Take a page that posts the three-character string consisting of `a`, NUL and `b`. Today `text.get()` points at those bytes, but the `std::string` built from a bare pointer stops at the first NUL, so the handler gets `a` with size 1. With the length taken from a `GBytes`, the handler gets all three bytes. Nothing in the message tells the handler today that it was shortened, which makes this kind of loss hard to trace back to the channel.

Now take a page that posts the object `{cmd: "open", id: 7}`. String conversion yields `[object Object]`, and neither the command nor the number survives. With `jsc_value_to_json` and an indent of 0, the handler gets `{"cmd":"open","id":7}` on a single line. An array such as `["a", "b"]` goes from `a,b`, which cannot be told apart from a posted string of the same characters, to `["a","b"]`.

I keep `ChannelMessage::text` as the only carrier. Handing the handler a typed value instead would change the platform interface that every platform implements, for something a text can already express. I also don't want to run strings through the JSON conversion: that would wrap them in quotes and escape them, and every handler that reads plain strings today would break. So the choice depends on the value: `jsc_value_is_object` selects JSON, which covers arrays as well, and everything else keeps the string conversion. Numbers, booleans, `null` and `undefined` therefore produce the same text as before.

For the string conversion I use `jsc_value_to_string_as_bytes`, because it performs the same conversion and also reports a length. `own<g_bytes_unref>` releases the result, in the same way that `own<g_free>` releases the present one. The bytes can be absent, and an empty `GBytes` may have a null data pointer, so both cases have to give an empty string. That matches the empty text used today when the conversion returns null. The JSON side can stay a C string, since JSON escapes a NUL inside a string as `\u0000` and no raw one can appear in it.

Not every object has a JSON form. One that refers to itself, or one that holds a BigInt, makes the JSON conversion fail, and `jsc_value_to_json` then returns null. I fall back to the string conversion there, so such a message still arrives with the text it has today. Dropping it would be worse, because the handler could then not even answer that the message was unusable.

Some object kinds change in a way that is worth knowing. A posted `Date` becomes its quoted ISO form, where today it is the long readable date, and a boxed `String` object gains quotes. A `Map` becomes `{}`, because JSON does not see its entries. These all follow from treating objects as JSON consistently, and I prefer that to a list of exceptions. The handler's documented input is a posted text, so pages that rely on the present conversion of objects are probably rare.

One thing still has to be checked: the channel script that gives the page its `ipc.postMessage` may convert its argument to a string before it posts. If it does, objects sent through that function are flattened in the page, and only those posted straight to the `ipc` script message handler benefit. The NUL handling is useful either way. The reply function, the page address and the early return for a missing view or handler are not involved, so they stay as they are.

A test should post a plain string and expect it unchanged, without added quotes, and then post the string with the NUL and compare the size as well as the content. It should also post a nested object and an array and compare the exact JSON. An object that contains itself should still reach the handler with its string conversion, and an empty string should arrive as an empty text. A number such as 3 should still arrive as `3`.

@@ -1,12 +1,15 @@
 /*
  * Builds each web view's user content manager: the channel script and the window's page scripts go
  * into the top frame of app-origin documents only, and a script message handler named "ipc" hands
- * each posted text to the window's message handler. Each message carries a reply function that
- * runs script in the view on the loop, and drops it when the view is gone by then.
+ * each posted message to the window's message handler as a text: a string at its full length, an
+ * object or array as its JSON. Each message carries a reply function that runs script in the view
+ * on the loop, and drops it when the view is gone by then.
  */
 #include "message_channel.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,15 +24,33 @@
 namespace gtk {
 namespace {
 
+// The text a posted value is handed on as. An object or array becomes its JSON, on one line; one
+// that has no JSON form (it contains itself, say) is converted as every other value is, by
+// JavaScript's own string conversion. A string stays as it was posted, without quotes.
+std::string messageText(JSCValue* value) {
+  if (jsc_value_is_object(value)) {
+    // JSON escapes NUL characters, so a C string holds all of it.
+    const auto json = own<g_free>(jsc_value_to_json(value, 0));
+    if (json != nullptr) return json.get();
+  }
+  // Taken as bytes for their length: a posted string may contain NUL characters.
+  const auto bytes = own<g_bytes_unref>(jsc_value_to_string_as_bytes(value));
+  if (bytes == nullptr) return {};
+  gsize size = 0;
+  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // The data of empty bytes may be null.
+  return start != nullptr ? std::string(start, size) : std::string();
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* owner = static_cast<WebViewWindow*>(data);
   // Messages are dropped once the view is gone or when the window has no handler; the page address
   // is empty when the view has none.
   if (owner->view == nullptr || !owner->options.messageHandler) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  const auto text = own<g_free>(jsc_value_to_string(value));
+  std::string text = messageText(value);
   const char* page = webkit_web_view_get_uri(owner->view);
-  ChannelMessage message{owner->options.label, page != nullptr ? page : "", text != nullptr ? text.get() : "",
+  ChannelMessage message{owner->options.label, page != nullptr ? page : "", std::move(text),
                          [owner](std::string script) {
                            // Reply may be called from any thread: it is posted to the loop, where
                            // the view is checked again before the script runs.
